The tests for the built-in art only check that the About picture's resource exists. Bytes that are present but truncated or malformed would pass, and the About picture would simply fail to draw. Please have the tests read the About picture through the program's own loader and confirm that it yields a picture with every row decoded, as they already do for the figure frames. The frame checks should stay as strict as they are.

The only thing asked of the About picture in the present check is `EXPECT_NE(findResource(ResourceId::kAboutPicture).data, nullptr)`. That proves the id leads to some bytes, not that the bytes are a bitmap. `DibImage` treats an incomplete bitmap as having no data, and its `Draw` then does nothing. A damaged About picture would therefore pass this check and leave an empty space on screen, with no error to explain it.

The file already has the right reading code in `framePixels`: it builds a `DibImage` over the resource, requires `Load` and `GetImageSize` to return 0, and decodes each row. However, it cannot serve the About picture, for two reasons. It takes its bytes from `findFrameResource`, which hands out figure frames only, and it rejects any picture where `w != h`. Nothing says that the About picture is square, so that condition has to stay with the frames.

I could write a second loader loop inside a new test, but then two copies of the same decoding steps could drift apart. Instead I move the reading into `picturePixels`, which takes a `ResourceData` and reports width and height separately. `framePixels` keeps its signature and becomes a thin layer that picks the frame and insists on a square. The new test passes the result of `findResource(ResourceId::kAboutPicture)` to the same helper, so both kinds of art go through the same steps.

The failure results need care, because the frame test relies on `size` being 0 when a frame is unusable. `picturePixels` sets both dimensions to 0 first and fills them in only after the last row decodes. For a missing frame, `w` and `h` are then both 0, the square check lets them through, and `framePixels` returns an empty vector with `size` 0, as now. A frame of 96 by 95 also still gives an empty vector and `size` 0, while a good 96 by 96 frame gives 9216 pixels and `size` 96. Suppose instead that the About picture is cut off halfway through its pixel array. The present check passes, since `data` is not null. Under the new test `Load` returns -1, the width and height stay 0, and all three expectations fail. An intact picture of, say, 300 by 200 gives those two dimensions and 60000 pixels.

The new test should pin down only that the picture loads, has a positive width and height, and decodes in every row. I leave out exact dimensions and colours, because neither the resource header nor the loader promises any, and a redrawn picture should not break the test. The existing non-null check stays where it is, since it still separates a missing resource from an unreadable one. The comment at the top of the file describes what is covered, so it should mention the About picture too.

@@ -1,6 +1,7 @@
 // The compiled-in figure frames, read through the program's own loader: every
 // frame at 96x96 and at 192x192, and each 192-pixel frame the same drawing as
 // its 96-pixel one (the ids of the two sets must not slip against each other).
+// The About picture is read through the same loader, whole.
 #include "raster/DibImage.h"
 #include "resources/Resources.h"
 
@@ -13,21 +14,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The frame's pixels, top row first; empty when it cannot be read.
-std::vector<uint32_t> framePixels(int id, int artScale, int& size)
+// The picture's pixels, top row first; empty, with width and height 0, when
+// it cannot be read.
+std::vector<uint32_t> picturePixels(const ResourceData& r, int& width, int& height)
 {
-    const ResourceData r = findFrameResource(id, artScale);
-    size = 0;
+    width = 0;
+    height = 0;
     if (r.data == nullptr)
         return {};
     DibImage image(r.data, r.size);
     int w = 0, h = 0;
-    if (image.Load() != 0 || image.GetImageSize(w, h) != 0 || w != h)
+    if (image.Load() != 0 || image.GetImageSize(w, h) != 0)
         return {};
     std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         if (!image.decodeRow(y, pixels.data() + std::size_t(y) * std::size_t(w)))
             return {};
+    width = w;
+    height = h;
+    return pixels;
+}
+
+// The frame's pixels, top row first; empty, with size 0, when it cannot be
+// read or is not square.
+std::vector<uint32_t> framePixels(int id, int artScale, int& size)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = picturePixels(findFrameResource(id, artScale), w, h);
+    size = 0;
+    if (w != h)
+        return {};
     size = w;
     return pixels;
 }
@@ -81,4 +97,14 @@
     EXPECT_NE(findResource(ResourceId::kAboutPicture).data, nullptr);
 }
 
+TEST(BuiltInArt, AboutPictureDecodesInEveryRow)
+{
+    // Its shape is its own: unlike a frame it need not be square.
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = picturePixels(findResource(ResourceId::kAboutPicture), width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_FALSE(pixels.empty());
+}
+
 } // namespace
